Changing a collider's settings during play does not reach what is already in contact with it. New friction or bounciness counts only for contacts made afterwards, so a crate keeps its old grip on a floor that has just turned to ice. A crate asleep on a static floor hangs in the air when that floor becomes a trigger. Trigger, friction and bounciness changes should act on existing contacts from the next physics step, and sleeping bodies should wake when a trigger or friction change affects them. Setting the same trigger or friction value again should wake nothing.

SetTrigger, SetFriction and SetBounciness each store the new value and then loop over the collider's fixtures to pass it on. That is enough for any contact Box2D makes later. It is not enough for contacts that already exist, and the comment in SetFriction says so: Box2D mixes friction when a contact is created, and existing contacts keep their old value. Restitution is mixed at the same moment, so SetBounciness has the same limit, although no comment there mentions it.

Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, which can be before the shapes touch. A ball just above the floor may therefore already have its contact. If the floor's bounciness is raised at that moment, the ball lands with the old value. For this reason the mixed values have to be refreshed on all contacts of the collider, and not only on the touching ones.

The trigger flag works differently. Box2D reads the sensor state whenever it updates a contact, so nothing mixed goes stale. The difficulty is sleep. SetSensor wakes the body that owns the fixture, but a static body cannot be awake in any useful sense, and Box2D skips a contact when neither side is an awake, movable body. A crate asleep on a static floor therefore stays where it is after the floor becomes a trigger, until something else disturbs it.

Friction has the sleep problem as well. A crate at rest on a slope can fall asleep because friction holds it. Even with the contact's friction refreshed to zero, a sleeping crate is not simulated and would not start to slide. Refreshing the mixed value and waking the touching bodies are both needed before a friction change has a visible effect.

Take a static floor with friction 0.4 and a crate with friction 0.9. Box2D uses the square root of the product, which is 0.6 for this contact. With the present lines, SetFriction(0) on the floor sets its fixtures to 0, but the existing contact still works with 0.6, and a sleeping crate stays asleep. With the new lines the contact is mixed again to 0 and both bodies of the touching contact get SetAwake(true), so the next step simulates the crate without grip.

For bounciness Box2D takes the larger of the two values. If the floor and the ball both have 0 and the floor is set to 0.8 while the ball is about to land, the contact keeps 0 today. After ResetRestitution it holds 0.8. I do not wake anything in this case, because Box2D applies restitution only above a threshold speed of about 1 m/s. A body at rest would not bounce, so waking it would only cost simulation time.

One alternative is to call Build from these setters, because destroying the old fixtures also destroys their contacts and new ones would be mixed afresh. I reject that. It would probably end and restart contacts as far as game code can tell, and Build is not allowed during a physics step, whereas these setters carry no such assertion today. Box2D offers ResetFriction and ResetRestitution on the contact for this very purpose, and they leave the contact itself alone.

To find the contacts I walk the contact list of the body under the collider's first fixture. All fixtures of one collider sit on one body, so a single walk covers a collider made of many pieces. The same body can carry several colliders when a Rigidbody2D has some on child objects, so each contact is checked with PhysicsSystem::ColliderOf on both of its fixtures, and contacts of sibling colliders are passed over. A collider without fixtures, for example a disabled one, returns at once, and its stored value is used when fixtures are next made.

Waking needs some restraint. Game code may well call SetFriction or SetTrigger every frame with an unchanged value, and if each call woke the neighbours, they could never fall asleep. Both setters therefore return early when the value is already the current one. That loses nothing, since the fixtures already carry it. SetBounciness wakes nobody, so it needs no such check.

Only touching contacts wake their bodies. A body that is merely near the collider does not depend on its friction or trigger state, so it may keep sleeping. For a touching contact I wake both sides, since either may be the sleeper: the crate when the floor changes, or the crate when its own collider changes. SetAwake on a static body has no effect. Crates stacked on top of a woken crate need no handling here, because Box2D wakes the whole island connected by solid touching contacts when it solves it.

Existing callers should see little difference. The contact and query tests turn colliders into triggers through SetTrigger(true), and the fixtures still receive the flag in the same way. The world is probably allowed to put bodies to sleep, which is Box2D's default, but that still has to be checked. If sleeping is switched off, the extra SetAwake calls are harmless and the refreshed friction and restitution still matter.

Tests should pin down each setter with a contact that already exists. A crate that has fallen asleep on a static floor should start to fall after the floor's SetTrigger(true), and a crate asleep on a slope should slide after SetFriction(0). A ball whose contact exists before it lands should bounce with the bounciness set in between. Two further cases guard the limits: repeating the current friction leaves a sleeping crate asleep, and changing one collider of a body leaves the mixed friction of a sibling collider's contacts unchanged.

@@ -3,8 +3,10 @@
  * or destroyed. Build drops the old fixtures, chooses the body of the nearest Rigidbody2D or
  * creates a static one, takes the local pieces from the concrete collider and converts them to
  * that body's space. Geometry setters discard the cached pieces and rebuild, while trigger,
- * friction and bounciness are changed on the existing fixtures. Building and tearing down must
- * happen outside a physics step, and both return without touching anything during one.
+ * friction and bounciness are changed on the existing fixtures and carried over to the contacts
+ * those already have; a new trigger or friction value also wakes the bodies touching there.
+ * Building and tearing down must happen outside a physics step, and both return without touching
+ * anything during one.
  */
 #include "engine/physics/collider2d.h"
 
@@ -119,6 +121,31 @@
     // winding. A 0.003 by 0.003 square has area 0.000009 and is refused.
     for (int i = 0; i < count; ++i) area += b2Cross(corners[i], corners[(i + 1) % count]);
     return std::abs(area) * 0.5f >= 1e-5f;
+}
+
+// Calls visit for each Box2D contact of the collider these fixtures belong to. Box2D keeps a
+// contact while the enlarged bounding boxes overlap, so some of them may not be touching.
+template <typename Visit>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    if (fixtures.empty()) return;
+    // All fixtures of a collider sit on one body, so one walk over its contacts covers them. The
+    // body may carry other colliders too, and contacts that are only theirs are passed over.
+    const b2Fixture* first = fixtures.front();
+    const Collider2D* self = PhysicsSystem::ColliderOf(first);
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (PhysicsSystem::ColliderOf(contact.GetFixtureA()) == self || PhysicsSystem::ColliderOf(contact.GetFixtureB()) == self)
+            visit(contact);
+    }
+}
+
+// Box2D leaves a contact alone while neither side is awake and able to move, so a crate asleep on
+// a static floor would not notice that the floor has changed.
+void WakeIfTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    // Either side may be the sleeper; on a static body the call does nothing.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -346,8 +373,13 @@
 }
 
 void Collider2D::SetTrigger(bool on) {
+    // The fixtures already carry the current value, and repeating it must not keep bodies awake.
+    if (on == trigger) return;
     trigger = on;
     for (auto* f : fixtures) f->SetSensor(on);
+    // SetSensor wakes only the collider's own body. What rests on it has to fall when it becomes a
+    // trigger, and what lies inside it has to be pushed out when it becomes solid.
+    ForEachContact(fixtures, WakeIfTouching);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
@@ -357,15 +389,25 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    // As in SetTrigger: game code may set the same value every frame.
+    if (friction == frictionValue) return;
     frictionValue = friction;
-    // Box2D mixes friction when a contact is created, so contacts that already exist keep their
-    // old value.
     for (auto* f : fixtures) f->SetFriction(friction);
+    // Box2D mixes friction when a contact is created, so contacts that already exist have to be
+    // mixed again: 0.4 against 0.9 gives 0.6, and 0 against 0.9 gives 0. A body asleep on a slope
+    // must also wake, or it would stay there without any grip.
+    ForEachContact(fixtures, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeIfTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bouncinessValue = bounciness;
     for (auto* f : fixtures) f->SetRestitution(bounciness);
+    // Mixed at creation like friction, which can be shortly before the shapes meet, so a ball about
+    // to land needs the new value too. Nothing is woken, because a body at rest does not bounce.
+    ForEachContact(fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
